The settings file also stores the window's language, under section "Interface", key "Language", but these tests never read or write it, so a wrong section or key name would go unnoticed. Please cover it. A missing file and a section without the key should read as no language. A code should come back as written, even beside a key of the same name in another section. Writing the language should leave the other settings and lines as they were, and a code with a line break should be refused without losing the earlier one.

The comment at the top of this test describes the settings file as the terminal folder under section "Terminal", key "Path". That is too narrow for SettingsFile as it stands. The class also has language() and setLanguage(), which use section "Interface", key "Language", and the tests call neither of them. The import folder at least gets a write and a read in writeThenRead, so the language is the one accessor pair with no coverage.

The gap matters because each accessor is a thin wrapper that passes two string names to a general lookup. The likely mistake there is a misspelled or swapped name, not a parsing error. Such a mistake compiles, and tests that only touch the terminal folder stay green. The user would simply find that the chosen language is forgotten, or that a file written by an earlier version is no longer understood.

A round trip alone is not enough to catch this. If language() and setLanguage() both used the same wrong key, writing "en" and reading it back would still give "en". The names have to be pinned against literal bytes in both directions. I therefore want one test that parses hand-written content and another that compares the file's exact bytes after a write. The round trip stays useful for showing that several settings live together in one file.

For reading I use a data-driven test with a content column and an expected column, so that each case has its own name in the output. Adding language rows to an existing table of terminal paths would not work well: the test body just before this place compares terminalPath() with the expected value. It would need an extra column to say which setting is meant, and that would blur a table that has a single subject. A separate readsLanguage is longer but easier to read.

The most telling reading example has [Terminal] with Language=ru, followed by [Interface] with Language=en. With the present tests, a language() that ignored the section and returned "ru" would pass, because nothing asks for the language. With the new row, the expected value is "en", so such a lookup fails. The companion row has Language=ru under [Terminal] and no [Interface] section, and there the result must be empty.

The other reading rows are small. A plain "ru" pins the names, and [INTERFACE] with a lower-case language key pins matching without regard to case. A section that holds only Other=1 must read as empty, because no language was chosen. I also include the code "xx". The header defines the value as the text taken as it stands, and language() returns that value directly, so the settings class does not judge whether a code is known. Deciding what to do with "xx" is for whoever asks for the language.

For the empty cases I compare with QString(), as missingFileReadsEmpty does for the terminal path. QString's equality treats a null string and an empty one as equal, so the checks do not depend on which of the two the lookup returns. In missingFileReadsEmpty itself, one more comparison is enough. It sits before the check that the file does not exist, so that check now also shows that reading the language does not create the file.

For writing, three starting files cover the distinct outcomes: the key exists, the section exists without the key, and the section is missing. Each one writes "en". When the file holds only [Terminal] and Path=/h, the result should be those two lines, a blank line, then [Interface] and Language=en. When [Interface] holds Other=1 and a blank line precedes [Terminal], the new key belongs after Other=1 and before that blank line. The exact placement of the blank lines should match what the terminal folder's write test probably already fixes, since both setters go through setValue.

The replacement case again has a Language key under [Terminal], this time with the value "ru", and it comes before the real one. Only the line under [Interface] may change to "en". An implementation that replaced the first matching key in the file would alter the wrong line, and the byte comparison would show it. After the comparison, a fresh SettingsFile reads the language, so the written form and the parsed form are tied together.

In writeThenRead I add the language as a third setting after the import folder. The test writes "en", then tries a code with a line break in it, "ru" and "en" on two lines, which setLanguage must refuse by returning false. Afterwards the language must still be "en", and the import folder is read once more to show that the language write left it alone. The terminal path comparison that ends the test now covers that write as well, without being changed.

There are cases I deliberately leave out. Byte-order marks, CRLF line ends and comment lines concern the general parser, not the language, and repeating them would add rows without adding information. I also do not test a write to a location that cannot be written, because that depends on the platform and on the rights of the user who runs the tests.

Apart from the two pairs of slots with their declarations and the lines added to missingFileReadsEmpty and writeThenRead, only the opening comment has to change, so that it names the language's section and key next to the terminal's. No new include is needed: QFile, QTemporaryDir and QTest cover everything the cases use. Each test that uses a settings file makes its own temporary directory, so the new ones cannot affect one another. The program itself stays as it is, because the expectations follow from the behaviour its header already promises.

@@ -1,4 +1,5 @@
-// The settings file: the terminal folder under section "Terminal", key "Path".
+// The settings file: the terminal folder under section "Terminal", key "Path", and the window's
+// language under section "Interface", key "Language".
 #include "settingsfile.h"
 
 #include <QFile>
@@ -16,6 +17,10 @@
     void readsValuesVerbatim();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
+    void readsLanguage_data();
+    void readsLanguage();
+    void setLanguageKeepsOtherLines_data();
+    void setLanguageKeepsOtherLines();
     void writeThenRead();
     void defaultPathIsBesideTheExecutable();
 };
@@ -26,6 +31,7 @@
     // The directory is new and empty, so the file does not exist.
     const SettingsFile settings(dir.filePath(QStringLiteral("veltrano.INI")));
     QCOMPARE(settings.terminalPath(), QString());
+    QCOMPARE(settings.language(), QString());
     QVERIFY(!QFile::exists(settings.path())); // reading never creates the file
 }
 
@@ -91,6 +97,36 @@
     QCOMPARE(SettingsFile(path).terminalPath(), expected);
 }
 
+void TestSettingsFile::readsLanguage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("chosen") << QByteArray("[Interface]\nLanguage=ru\n") << "ru";
+    // The key under [Terminal] comes first and must be skipped.
+    QTest::newRow("same key in another section")
+        << QByteArray("[Terminal]\nLanguage=ru\n[Interface]\nLanguage=en\n") << "en";
+    QTest::newRow("case of section and key") << QByteArray("[INTERFACE]\nlanguage=en\n") << "en";
+    // The code is not checked against a list: an unknown one comes back as written.
+    QTest::newRow("unknown code") << QByteArray("[Interface]\nLanguage=xx\n") << "xx";
+    // Without the key in its own section no language was chosen, which reads as empty.
+    QTest::newRow("section without the key") << QByteArray("[Interface]\nOther=1\n") << QString();
+    QTest::newRow("key in another section only")
+        << QByteArray("[Terminal]\nLanguage=ru\n") << QString();
+}
+
+void TestSettingsFile::readsLanguage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltrano.INI"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(SettingsFile(path).language(), expected);
+}
+
 void TestSettingsFile::writeKeepsOtherLines_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -150,7 +186,45 @@
     // The import folder lives in the same file; writing it must leave the terminal path in place.
     QVERIFY(settings.setImportFolder(QStringLiteral("/home/me/statements")));
     QCOMPARE(SettingsFile(settings.path()).importFolder(), QStringLiteral("/home/me/statements"));
+    // So does the language; a code with a line break is refused and the earlier one stays.
+    QVERIFY(settings.setLanguage(QStringLiteral("en")));
+    QVERIFY(!settings.setLanguage(QStringLiteral("ru\nen")));
+    QCOMPARE(SettingsFile(settings.path()).language(), QStringLiteral("en"));
+    QCOMPARE(SettingsFile(settings.path()).importFolder(), QStringLiteral("/home/me/statements"));
     QCOMPARE(SettingsFile(settings.path()).terminalPath(), QStringLiteral("/opt/терминал/history"));
+}
+
+void TestSettingsFile::setLanguageKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The key of the same name under [Terminal] keeps its value.
+    QTest::newRow("replaces the code")
+        << QByteArray("[Terminal]\nLanguage=ru\n[Interface]\nLanguage=ru\nOther=1\n")
+        << QByteArray("[Terminal]\nLanguage=ru\n[Interface]\nLanguage=en\nOther=1\n");
+    QTest::newRow("adds the key to its section")
+        << QByteArray("[Interface]\nOther=1\n\n[Terminal]\nPath=/h\n")
+        << QByteArray("[Interface]\nOther=1\nLanguage=en\n\n[Terminal]\nPath=/h\n");
+    QTest::newRow("adds the section")
+        << QByteArray("[Terminal]\nPath=/h\n")
+        << QByteArray("[Terminal]\nPath=/h\n\n[Interface]\nLanguage=en\n");
+}
+
+void TestSettingsFile::setLanguageKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltrano.INI"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    QVERIFY(SettingsFile(path).setLanguage(QStringLiteral("en")));
+    // The exact bytes pin the section and key names, which a round trip alone would not.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    QCOMPARE(SettingsFile(path).language(), QStringLiteral("en"));
 }
 
 void TestSettingsFile::defaultPathIsBesideTheExecutable()
